LdapConnection::open ignores its connection string. A caller who passes "Provider=ADsDSOObject;User ID=anna;Password=..." is told that no provider was chosen. If the provider was set beforehand, the connection opens as if no user had been named.

open should take the provider, user ID and password from the string. Non-empty user and password arguments still win over the string, and the string wins over the properties. A provider that is already chosen stays. Values may be quoted so that they can contain semicolons. A badly quoted value makes open fail. Other entries, and text without an equals sign, stay ignored.

The signature of open leaves its first parameter unnamed, and the comment above it says that the connection string and options are ignored. The reason given is that each query's text names the server. That is a good reason to ignore a server entry, but not to ignore a user name or a password. Those two belong to the connection, and today they reach it only through the properties or through the userId and password arguments.

The silence is worse than the missing feature. Suppose the provider is chosen, the properties are still empty, and a caller passes `User ID=anna;Password="a;b"` with empty arguments. Neither m_properties.set call runs, so user is read back as an empty text. The comment below says that an empty user passes and searches anonymously. The caller named anna and gets a connection that opens without her, and no status says so.

The provider has a similar problem. With nothing chosen beforehand, `Provider=ADsDSOObject;User ID=anna;Password=x` fails with InvalidState and the text that the connection has no provider, although the string names the right one. With the new lines open passes that value to setProvider, which already decides which names are acceptable. A foreign name therefore brings back setProvider's own failure instead of the misleading remark that no provider was chosen.

I let the string choose a provider only while m_providerChosen is false. Calling setProvider every time would be simpler, but callers may already pass a Provider entry after choosing one, and today that entry has no effect. Header documentation and the InvalidState kind also suggest that a provider is fixed once the connection is in use, so asking again on a second open could turn a working call into a failure. An empty Provider entry counts as no entry and leads to the existing InvalidState answer.

For the credentials I keep the rule that the arguments already follow: an empty text means "not given". givenUser is the userId argument unless that is empty, and then it is the string's entry. The property is set only if givenUser is not empty, and givenPassword works the same way. So the order is argument, string, property. A string with `User ID=;Password=` leaves properties set earlier as they are, which is what such a call does today.

Each of the two credentials is resolved on its own. If userId is "bob" and the string holds anna with a password, bob is paired with the string's password. That may look odd, but the present lines already mix an argument with a property in the same way. Treating the pair as a unit would be a new rule for one source only, so I leave it.

Splitting the text at every semicolon would be the shortest parser, but it fails on passwords. `Password="a;b"` would become the value `"a` and a stray piece `b"`. So readValue first looks at the text up to the next semicolon, and if that starts with a double or single quotation mark, it scans from the mark to its partner, past any semicolon in between. A doubled mark inside stands for one mark. For the example above, the result is the user anna and the password a;b.

Unquoted values stay simple. They run to the next semicolon and are trimmed, while quoted ones keep their inner spaces. Only the first equals sign of an entry separates keyword from value, so `Password=a=b` gives a=b. A quotation mark in the middle, as in `Password=it's`, is an ordinary character, because only a leading mark opens a quoted value.

A quoted value that never closes, or that is followed by more text before the semicolon, has no reliable reading. Guessing would send a wrong password to a server later, far from the cause. I return InvalidValue from open with a text that explains the quoting. That text does not repeat the string, since the string may hold the password. This applies to entries that are otherwise ignored as well, because an open quotation mark hides where the next entry starts.

Some text has to stay harmless. A plain label such as "Active Directory Provider" has no equals sign, so readConnectionString skips it and returns no entries, and open goes on as before. Unknown keywords are stored in the QHash but never looked up. Keywords are case-folded on insertion and on lookup, in keeping with the property names, which match without regard to case. If a keyword occurs twice, insert replaces the earlier value, so the last one wins.

PropertyBag could take the entries directly, since set reports names that it does not offer. I prefer to look up the three keywords myself. The credential properties probably do not exist in the bag until a provider is chosen, so the Provider entry has to be handled first wherever it stands in the text. Reading the whole string before acting also means that a badly quoted text changes neither the provider nor the properties. The parsing helpers fit in the unnamed namespace, so the class keeps its interface, and commands still ask session for a connection as they do now.

Tests should pin down the order of precedence with one case per source, and the string choosing the provider when none is set. They should also cover a foreign provider name in both states: refused when nothing is chosen, ignored when a provider is. For the parser, I would check a quoted semicolon, a doubled mark, an unclosed quotation mark, keywords in mixed case, and a label without an equals sign. A user in the string without any password should still meet the existing refusal, because the check on user comes after the properties are filled. The comment at the top of the file also has to change, as it says that open fails before a provider is chosen without allowing for the string.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of a directory connection. setProvider accepts only the provider's own name and
- * then offers the credential properties. open checks the credentials and marks the connection open
- * without contacting a server. session opens a new LdapSession on each call from the stored
- * credentials and options. Calls must come in that order: open fails before a provider is chosen,
- * and session fails before open.
+ * then offers the credential properties. open takes provider, user and password from the connection
+ * string where it names them, checks the credentials and marks the connection open without
+ * contacting a server. session opens a new LdapSession on each call from the stored credentials and
+ * options. Calls must come in that order, except that the connection string may choose the provider
+ * in setProvider's place: open fails without a provider, and session fails before open.
  */
 #include "LdapConnection.h"
 
 #include "detail/LdapSession.h"
+
+#include <QHash>
 
 namespace orvane::directory {
 
@@ -18,6 +21,59 @@
 namespace {
 const QString userIdName = QStringLiteral("User ID");
 const QString passwordName = QStringLiteral("Password");
+const QString providerKeyword = QStringLiteral("Provider");
+
+// The position of the next semicolon, or the end of the text.
+qsizetype entryEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The value between `from` and `end`. A quoted value may hold semicolons, so `end` moves to where
+// its entry really ends.
+Result<QString> readValue(const QString &text, qsizetype from, qsizetype &end)
+{
+    const QString bare = text.mid(from, end - from).trimmed();
+    if (!bare.startsWith(QLatin1Char('"')) && !bare.startsWith(QLatin1Char('\'')))
+        return {Status::success(), bare};
+    const QChar quote = bare.at(0);
+    QString value;
+    for (qsizetype at = text.indexOf(quote, from) + 1; at < text.size(); ++at) {
+        // A doubled quotation mark stands for one; a single one closes the value.
+        if (text.at(at) == quote && (++at == text.size() || text.at(at) != quote)) {
+            end = entryEnd(text, at);
+            if (!text.mid(at, end - at).trimmed().isEmpty())
+                break;
+            return {Status::success(), value};
+        }
+        value.append(text.at(at));
+    }
+    // The text itself stays out of the description: it may hold the password.
+    return Status::failure(StatusKind::InvalidValue, 0,
+                           QStringLiteral("A quoted value in the connection string is not closed "
+                                          "properly. End it with the quotation mark it starts "
+                                          "with, and double that mark inside the value."));
+}
+
+// The "keyword=value" entries by case-folded keyword, the last one winning. Text without "=" is
+// skipped.
+Result<QHash<QString, QString>> readConnectionString(const QString &text)
+{
+    QHash<QString, QString> entries;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+        qsizetype end = entryEnd(text, start);
+        if (equals >= 0 && equals < end) {
+            const auto value = readValue(text, equals + 1, end);
+            if (!value.ok())
+                return value.status;
+            entries.insert(text.mid(start, equals - start).trimmed().toCaseFolded(), value.value);
+        }
+        start = end + 1;
+    }
+    return {Status::success(), entries};
+}
 } // namespace
 
 LdapConnection::LdapConnection(LdapProviderOptions options)
@@ -54,19 +110,37 @@
     return m_properties.set(name, value);
 }
 
-// The connection string and options are ignored; the server is named by each query's text.
-Status LdapConnection::open(const QString &, const QString &userId, const QString &password, int)
+// The connection string may name the provider, the user and the password. Its other entries and the
+// options are ignored; the server is named by each query's text.
+Status LdapConnection::open(const QString &connectionString, const QString &userId,
+                            const QString &password, int)
 {
+    const auto read = readConnectionString(connectionString);
+    if (!read.ok())
+        return read.status;
+    const QHash<QString, QString> &entries = read.value;
+    // A provider chosen earlier stays, whatever the string names.
+    const QString provider = entries.value(providerKeyword.toCaseFolded());
+    if (!m_providerChosen && !provider.isEmpty()) {
+        const Status chosen = setProvider(provider);
+        if (!chosen.ok())
+            return chosen;
+    }
     if (!m_providerChosen)
         return Status::failure(StatusKind::InvalidState, 0,
                                QStringLiteral("The connection has no provider; choose \"%1\" "
                                               "before opening it.")
                                        .arg(QLatin1String(providerName)));
-    // User name and password given to open() take the place of the properties.
-    if (!userId.isEmpty())
-        m_properties.set(userIdName, Value::text(userId));
-    if (!password.isEmpty())
-        m_properties.set(passwordName, Value::text(password));
+    // User name and password given to open() take the place of those in the connection string,
+    // and either take the place of the properties. An empty one counts as not given.
+    const QString givenUser =
+            userId.isEmpty() ? entries.value(userIdName.toCaseFolded()) : userId;
+    const QString givenPassword =
+            password.isEmpty() ? entries.value(passwordName.toCaseFolded()) : password;
+    if (!givenUser.isEmpty())
+        m_properties.set(userIdName, Value::text(givenUser));
+    if (!givenPassword.isEmpty())
+        m_properties.set(passwordName, Value::text(givenPassword));
     const QString user = m_properties.value(userIdName).toText();
     // Only a user without a password is refused. An empty user passes whatever the password, and
     // searches anonymously.
